In the EDIT control, holding Ctrl makes no difference to the Left, Right and Delete keys: they still work one character at a time, and Ctrl+Backspace, which arrives as character 127, is not treated as a deletion. Correcting a long path or sentence is slow. Ctrl+Left and Ctrl+Right should move by words, starting from the caret even when text is selected, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace should delete by words, or delete just the selection if there is one. Line breaks count as stops, and a password field counts as one word.

The arrow cases in KeyDown decide between two things only. If Shift is up and there is a selection, the caret goes to the selection's end on the side of the arrow. Otherwise it moves by one character, or by two when it would cross a "\r\n" pair. Neither case looks at Ctrl, so Ctrl+Right does exactly what Right does. The Delete case is the same: with no selection it sets the anchor one character past the caret, or two at a line break, whether Ctrl is held or not.

Backspace goes through Char, where the branch tests for '\b' alone. On the platform whose numbers this layer follows, Ctrl+Backspace types character 127 instead. That value skips the branch, and it probably ends up in the code further down that inserts typed characters, so the user would get a stray byte instead of a deletion. I still have to check that the key layer here really sends 127 for that combination.

What is missing is one idea used in four places: where the next or the previous word starts. The two arrows need it as a caret target, and the two deleting keys need it as an anchor, because they already work by selecting a range and letting ReplaceSelection remove it. So I want two functions from a position to a position, WordAfter and WordBefore, and very little change in the key handling itself.

For the definition of a word I sort bytes into four kinds. Spaces and tabs separate words. Letters, digits and the underscore form words, and so do bytes from 128 upwards, because the clipboard text is Windows-1252 and accented letters live there. A few typographic signs in that range count as letters too, which I accept in exchange for a rule without a table. The remaining bytes, punctuation mostly, form runs of their own, and '\r' and '\n' are line breaks.

WordAfter skips the run the caret is in and then the spaces behind it, so it lands on the start of the next word. WordBefore skips spaces backwards first and then the run before them, so it also lands on a start. Stopping at starts in both directions keeps the two keys symmetrical. It also makes word deletion tidy, since removing a word in the middle of a sentence takes exactly one of the two spaces around it.

Take "one two three", which has 13 characters. With the caret at 0, Ctrl+Right gives 1 today; with the new rule it gives 4, then 8, then 13. Ctrl+Left from 13 gives 12 today and 8 afterwards. Ctrl+Delete at 4 removes only the "t" today and leaves "one wo three"; afterwards the anchor goes to 8 and the text becomes "one three". Character 127 at 8 sets the anchor to 4 and produces the same "one three".

Line breaks need care, because the caret should not come to rest between '\r' and '\n'. I make a break a stop of its own. In "ab\r\n  cd", Ctrl+Right goes from 0 to 2, the end of the first line, then to 4, the start of the second, then over the indentation to 6 and finally to 8. Ctrl+Left visits 6, 4, 2 and 0 on the way back. Ctrl+Delete at 2 therefore joins the two lines and leaves the indentation alone, which is easier to predict than swallowing both at once.

Crossing a break as a whole is a rule the arrow cases already contain as two long conditional expressions. The word functions need the same rule, so I move it into CharBefore and CharAfter and let the plain arrows call them too. Their results do not change: from 4 in "ab\r\ncd" the left step still gives 2, from 2 the right step still gives 4, and both stay put at the ends of the text.

I leave the single-character rules of Delete and Backspace as they are. They look similar but differ in detail: Delete takes two bytes after any '\r' that is not the last byte, and Backspace takes two before any '\n' that has a byte in front of it, without checking the other half of the pair. For proper "\r\n" text the result is the same, but replacing them would change what happens to a lone '\r' or '\n', and nobody needs that change for word editing.

With a selection and no Shift, a plain arrow collapses the selection and stops. For Ctrl I considered keeping that and rejected it, because pressing Ctrl+Right should always produce a jump. The new lines measure from the caret, and since MoveCaret gets false for extending, the selection goes away in the same step. With Shift held the flag is true, and the selection is extended by a word. The visible difference is that Ctrl+arrow on a selection no longer merely collapses it.

Deleting keeps its present order of decisions. The word is only measured inside the test for an empty selection, so with a selection Ctrl+Delete and Ctrl+Backspace remove exactly that selection. The read-only checks stand in front of both places, so such a field stays untouched. At the end of the text Ctrl+Delete sets no anchor, and at the start character 127 sets none either, so ReplaceSelection is asked to remove nothing. Because a word goes in one ReplaceSelection call, it is probably also one step for undo.

A field with a password character shows the same sign for each byte, so stops at the spaces and punctuation of the text would look arbitrary to the person typing. I let such a field count as one word: the jumps go to its start or its end, and the deleting keys clear everything on their side of the caret. That takes one condition in each word function and none in the key handling.

For Backspace I also thought about testing the Ctrl key state in Char next to '\b'. Ctrl+H types '\b' as well, and it would then start deleting whole words, which is not wanted. Testing for 127 leaves '\b' with exactly the meaning it has now. It also means that a test can send the character as a message without arranging any key state.

Tests should pin down the stops in both directions for "one two three" and for "ab\r\n  cd", and a text with punctuation such as "foo.bar", where Ctrl+Right stops at 3, 4 and 7. They should cover Shift+Ctrl+arrow extending from a fixed anchor, and Ctrl+arrow starting from the caret when text is selected. For deletion they need the two keys with and without a selection, at both ends of the text, in a read-only field and in a password field. Finally, plain arrows over a line break deserve a check, since they now go through the shared step functions.

@@ -1,6 +1,7 @@
 // The EDIT control: single-line and multi-line text with a selection, the
-// caret, keyboard editing, a text limit, read-only fields, number-only
-// fields, and EN_CHANGE/EN_UPDATE/EN_SETFOCUS/EN_KILLFOCUS/EN_MAXTEXT.
+// caret, keyboard editing by character and by word, a text limit, read-only
+// fields, number-only fields, and the notifications EN_CHANGE, EN_UPDATE,
+// EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT.
 // Lines of a multi-line field are separated by "\r\n".
 #include <algorithm>
 #include <cctype>
@@ -71,6 +72,62 @@
 int LineEnd(const std::string& t, const std::vector<int>& starts, int line) {
   if (line + 1 < static_cast<int>(starts.size())) return starts[static_cast<size_t>(line + 1)] - 2;
   return static_cast<int>(t.size());
+}
+
+// The position one character before or after pos, where "\r\n" counts as one character: in
+// "ab\r\ncd", CharBefore takes 4 to 2 and CharAfter takes 2 to 4. At the ends of the text the
+// position stays as it is.
+int CharBefore(const std::string& t, int pos) {
+  if (pos <= 0) return 0;
+  auto i = static_cast<size_t>(pos);
+  return pos - ((i >= 2 && t[i - 1] == '\n' && t[i - 2] == '\r') ? 2 : 1);
+}
+
+int CharAfter(const std::string& t, int pos) {
+  auto i = static_cast<size_t>(pos);
+  if (i >= t.size()) return pos;
+  return pos + ((t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1);
+}
+
+// What word movement tells apart. A run of letters is a word, and so is a run of marks.
+enum class CharKind { Space, Break, Letter, Mark };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Space;
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  // The accented letters of the code page lie above 127, where isalnum does not know them.
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 128 || c == '_' || std::isalnum(byte)) ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the next word: "one two" gives 4 from 0. A line break is a stop of its own, so the
+// end of a line and the start of the following one are both reached. A password counts as one
+// word, because its spaces are not shown.
+int WordAfter(const EditState& st, int pos) {
+  const std::string& t = st.text;
+  const int n = static_cast<int>(t.size());
+  if (st.password || pos >= n) return n;
+  auto kind = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  const CharKind first = kind(pos);
+  if (first == CharKind::Break) return CharAfter(t, pos);
+  while (pos < n && kind(pos) == first) ++pos;
+  while (pos < n && kind(pos) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// The start of the word before pos, with the same stops as WordAfter: "one two" gives 4 from 7 and
+// 0 from 4.
+int WordBefore(const EditState& st, int pos) {
+  const std::string& t = st.text;
+  if (st.password || pos <= 0) return 0;
+  auto kind = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  if (kind(pos - 1) == CharKind::Break) return CharBefore(t, pos);
+  while (pos > 0 && kind(pos - 1) == CharKind::Space) --pos;
+  // Only spaces lay between pos and the start of the line.
+  if (pos == 0 || kind(pos - 1) == CharKind::Break) return pos;
+  const CharKind last = kind(pos - 1);
+  while (pos > 0 && kind(pos - 1) == last) --pos;
+  return pos;
 }
 
 // Measuring and painting both go through this masked form, so the caret and the highlight line up
@@ -354,19 +411,17 @@
   int line = Multi(hwnd) ? LineOf(starts, st.caret) : 0;
   switch (vk) {
     case VK_LEFT: {
-      int to = st.caret;
-      // Without Shift, an arrow key first collapses a selection to its end on that side and moves
-      // no further. Otherwise "\r\n" is crossed in one step: in "ab\r\ncd", Left from 4 goes to 2
-      // and Right from 2 to 4.
-      if (!shift && st.anchor != st.caret) to = std::min(st.anchor, st.caret);
-      else if (to > 0) to -= (to >= 2 && st.text[static_cast<size_t>(to - 1)] == '\n' && st.text[static_cast<size_t>(to - 2)] == '\r') ? 2 : 1;
+      // With Ctrl an arrow key goes by words, counted from the caret even when text is selected.
+      // Without Ctrl and Shift it first collapses a selection to its end on that side and moves no
+      // further.
+      int to = ctrl ? WordBefore(st, st.caret) : CharBefore(st.text, st.caret);
+      if (!ctrl && !shift && st.anchor != st.caret) to = std::min(st.anchor, st.caret);
       MoveCaret(hwnd, st, to, shift);
       break;
     }
     case VK_RIGHT: {
-      int to = st.caret;
-      if (!shift && st.anchor != st.caret) to = std::max(st.anchor, st.caret);
-      else if (to < n) to += (st.text[static_cast<size_t>(to)] == '\r' && to + 1 < n && st.text[static_cast<size_t>(to + 1)] == '\n') ? 2 : 1;
+      int to = ctrl ? WordAfter(st, st.caret) : CharAfter(st.text, st.caret);
+      if (!ctrl && !shift && st.anchor != st.caret) to = std::max(st.anchor, st.caret);
       MoveCaret(hwnd, st, to, shift);
       break;
     }
@@ -398,10 +453,12 @@
       }
       if (readOnly) break;
       if (st.anchor == st.caret && st.caret < n) {
-        // Selects the character after the caret so that ReplaceSelection deletes it. At caret 2 of
-        // "ab\r\ncd" the anchor goes to 4, removing the whole line break. At the end of the text
-        // nothing is selected and nothing happens.
-        st.anchor = st.caret + ((st.text[static_cast<size_t>(st.caret)] == '\r' && st.caret + 1 < n) ? 2 : 1);
+        // Selects the character after the caret, or with Ctrl the text up to the next word, so that
+        // ReplaceSelection deletes it. At caret 2 of "ab\r\ncd" the anchor goes to 4 either way,
+        // removing the whole line break. At the end of the text nothing is selected and nothing
+        // happens.
+        if (ctrl) st.anchor = WordAfter(st, st.caret);
+        else st.anchor = st.caret + ((st.text[static_cast<size_t>(st.caret)] == '\r' && st.caret + 1 < n) ? 2 : 1);
       }
       ReplaceSelection(hwnd, st, "", true);
       break;
@@ -423,11 +480,14 @@
     default: break;
   }
   if (style & ES_READONLY) return;
-  if (ch == '\b') {
+  // Ctrl+Backspace types character 127 and deletes back to the start of the word.
+  const bool wordBack = ch == 127;
+  if (ch == '\b' || wordBack) {
     if (st.anchor == st.caret && st.caret > 0) {
-      // A line break goes as a whole: backspace at 4 in "ab\r\ncd" sets the anchor to 2.
+      // A line break goes as a whole: backspace at 4 in "ab\r\ncd" sets the anchor to 2, with Ctrl
+      // as without.
       int back = (st.caret >= 2 && st.text[static_cast<size_t>(st.caret - 1)] == '\n') ? 2 : 1;
-      st.anchor = st.caret - back;
+      st.anchor = wordBack ? WordBefore(st, st.caret) : st.caret - back;
     }
     ReplaceSelection(hwnd, st, "", true);
     return;
